A start that never shows a picture does not clean up properly. If the window cannot open, the program returns with its warm-up workers still running and SDL's kept subsystems still started. If a stop request arrives before the first frame, the warm-ups are not ended either. In a start-up-marks run without a display, the first frame draws nothing, yet the recorded picture list for the next start is replaced. Wanted: such runs end their warm-ups and close down in the usual order, and leave the saved picture list as it was. Exit codes and messages stay the same.

A start that draws every frame begins several pieces of work before the display opens: the heap warm-up, the decoding of the first frame's pictures and, for a window, SDL's core, the audio worker and the GL driver's warm-up. Three of these have a matching end call, and all three end calls sit in one lambda, `endStartHelpers`, which runs as an end-of-frame hook. So the warm-ups end only if a frame completes.

The clearest way to miss that is a window that cannot open. `Display::Open` returns null, the code prints "cannot open the window" and returns 1 on the spot. The hook has not even been registered at that point. `GlDriverWarmup::End`, `HeapWarmup::End` and `PictureWarmup::EndRecording` are skipped, and so is the closing sequence at the bottom of `main`, including `StopKeptSubsystems`, although `StartCore` has already started SDL's event subsystem and kept it until exit.

The second way is a stop request that arrives during the start. `QuitRequested` counts a stop signal, and the frame loops test it before they tick. If SIGTERM comes while `engine.Start` builds the scene, the headless loop has `i` at 0, finds `QuitRequested()` true and makes no `Tick` at all; the windowed loop is documented as running until quit and probably behaves alike. The hook is registered but never called, so `ended` stays false while `main` goes on to close the display.

What happens to a worker that nobody ends depends on how each warm-up keeps its thread, which I would still have to check. At best it runs on while the process tears down its statics. At worst a joinable thread is destroyed and a clean exit becomes an abort. Either way the warm-ups are documented as needing their end call, and an exit path should not rely on luck.

The obvious fix is to call the three end functions on the other paths as well, but `EndRecording` does more than wait. It writes the recorded paths to the list file whenever they differ from what the file held. Without a drawn frame the recording is empty or partial, so a plain call would replace a good list with a useless one, and the next start would lose its head start on decoding.

That same flaw already exists on one path today. A headless run with start-up marks begins the picture warm-up, and if no offscreen display opens it only logs a warning and carries on. Its first frame draws nothing, yet the hook still calls `EndRecording`. Take start scene 0 with `first-frame-pictures-0.txt` naming twelve pictures: nothing has been loaded by the renderer, so the recording is empty, it differs from the twelve names, and the list is overwritten.

So the end of the helpers needs to know one fact: whether the first frame was really drawn. I put the beginning and the end into a small class, `StartHelpers`, whose `End` takes `frameDrawn`. The class remembers the list's path and whether the run has a window, because `End` needs both. Keeping `Begin` and `End` side by side also makes it harder to add a warm-up later and forget its end. The order inside `Begin` is the present one: SDL's core, heap, pictures, audio worker, GL driver last.

When a frame was drawn, `End(true)` does what the lambda does now: it ends the recording, the GL warm-up and the heap warm-up, then lets a window open its audio device. When none was drawn, the list is moved aside to a `.kept` name before `EndRecording` runs and is moved back afterwards. If there was no list before, whatever was written is removed, so the next start still falls back on the list that ships with the game. `PictureWarmup` has no call that ends a recording without writing, and this file alone cannot add one, so moving the file is the way to keep it.

The call to `BackgroundWrites::Finish` between the two steps matters. If `EndRecording` queues its write instead of doing it at once, moving the old list back first would let the worker overwrite it a moment later. The rule for that writer is that whoever removes a file with a possible queued write finishes the queue first. If the rename itself fails, the error code is ignored, because a lost list only costs some decoding time on the next start.

For the closing sequence I use one function, `ShutDown`, on both the failed-window path and the normal one. It ends the helpers if they are still running, then uninstalls the backends, finishes background writes, clears the SDL handlers, closes the display and stops the kept subsystems, in the order `main` has now. `engine.Quit()` stays outside it, since on the failed-window path the engine was never started and has no quit to deliver. There `display` is already null, so resetting it does nothing.

With the failed window and start scene 0, the present code returns 1 with the warm-ups unended and SDL's core still started. The new code prints the same message, runs `ShutDown`, leaves the twelve-name list in place and returns 1. With SIGTERM during the scene build, the present code reaches the last lines with `ended` false. The new code calls `End(false)` there, and the audio device is not opened just to be closed again.

On a normal run nothing should change. The hook calls `End` on each frame, the first call does the work and clears `_running`, and later calls return at once, as does the call in `ShutDown`. A headless run without start-up marks never calls `Begin`, so `End` returns immediately. The helpers object is declared before the engine because the hook holds a reference to it, and so it outlives the engine's hooks.

Two things remain to be checked elsewhere. `UninstallBackends` is now called on the failed-window path before any backend was installed; removing empty slots is probably harmless, and it is probably also where a prepared audio worker is ended. A failed start also waits for the GL warm-up worker, which loads the driver. That normally means tens of milliseconds, a fair price on a path that ends in an error.

A test should run the program with a display variable that names no usable display and a list already in the data folder's `cache`. It should expect exit code 1, the same message on stderr, the list byte for byte as before and no `.kept` file left over. A second case should stop the run before its first frame and check the list in the same way. A third should do an ordinary headless run with start-up marks on the offscreen driver and check that the list is still recorded.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cmd/Autoplay.h"
@@ -68,6 +70,73 @@
     for (long long i = 0; i < frames && !engine.QuitRequested(); ++i) engine.Tick(kFrame);
 }
 
+// What a run that draws every frame starts before its display opens: the warm-ups of the heap, of
+// the first frame's pictures and, for a window, of the GL driver. They end together, once: after
+// the first frame, or in ShutDown when the run never came to one.
+class StartHelpers {
+public:
+    // A window's start runs work on worker threads while the window and its GL context are made.
+    // Loading a library holds every other thread's library load and thread start, and the GL
+    // driver's load is long, so everything that loads or starts a thread goes first: SDL's core
+    // (its first start loads the session bus library), the heap's warm-up, the picture decoders,
+    // the audio worker; the GL driver's warm-up last.
+    void Begin(bool windowed, int startScene) {
+        _running = true;
+        _windowed = windowed;
+        if (windowed) Platform::Sdl::StartCore();
+        // Pages for the GL driver's first context, the window's buffers and the first frame's
+        // textures (a full-screen background alone is 8 MB, its texture as much again).
+        Platform::Sdl::HeapWarmup::Begin(48u << 20);
+        // The first frame's pictures (as the last start of this scene drew them) decode on worker
+        // threads; once a first frame is drawn the list is kept for the next start. A first
+        // launch takes the list that comes with the game (assets/startup).
+        const std::string list = "first-frame-pictures-" + std::to_string(startScene) + ".txt";
+        _pictureList = Platform::Files::DataPath("cache/" + list);
+        Platform::Sdl::PictureWarmup::Begin(_pictureList,
+                                            Platform::Files::AssetPath("startup/" + list));
+        if (!windowed) return;
+        CakeDay::PrepareAudio();
+        // A window only: the offscreen driver starts GL at once, and the two would only contend.
+        Platform::Sdl::GlDriverWarmup::Begin();
+    }
+
+    // `frameDrawn`: the first frame was drawn, so the recorded pictures are that frame's. Else
+    // the list of an earlier start stays as it is, and no audio device is opened.
+    void End(bool frameDrawn) {
+        if (!_running) return;
+        _running = false;
+        if (frameDrawn)
+            Platform::Sdl::PictureWarmup::EndRecording();
+        else
+            EndRecordingKeepingList();
+        Platform::Sdl::GlDriverWarmup::End();
+        Platform::Sdl::HeapWarmup::End();
+        // A window's audio device opens now, on its worker (see PrepareAudio).
+        if (_windowed && frameDrawn) CakeDay::BeginOpeningAudio();
+    }
+
+private:
+    // Ending the recording writes what was recorded over the list, so the list waits under
+    // another name meanwhile. A failed rename only costs the next start some decoding.
+    void EndRecordingKeepingList() const {
+        const std::string aside = _pictureList + ".kept";
+        const bool hadList = Platform::Files::Exists(_pictureList);
+        std::error_code ignored;
+        if (hadList) std::filesystem::rename(_pictureList, aside, ignored);
+        Platform::Sdl::PictureWarmup::EndRecording();
+        // The recording may have been queued; it must not land after the old list is back.
+        Platform::BackgroundWrites::Finish();
+        if (hadList)
+            std::filesystem::rename(aside, _pictureList, ignored);
+        else if (Platform::Files::Exists(_pictureList))
+            Platform::Files::Remove(_pictureList);
+    }
+
+    bool _running = false;
+    bool _windowed = false;
+    std::string _pictureList;
+};
+
 // Real-time frames until quit; a long stall (a debugger, a dragged window) counts as at most
 // 0.1 s so the game never jumps far ahead. The renderer waits for vsync; where the present does
 // not wait (a software GPU, a driver that ignores vsync, a hidden window), a frame that ends
@@ -118,6 +187,17 @@
     });
 }
 
+// Closes everything main opened, on each way out after the start's helpers began: the helpers (if
+// no frame ended them), the backends, the queued writes, the display (if one opened), then SDL.
+void ShutDown(StartHelpers& helpers, std::unique_ptr<Platform::Sdl::Display>& display) {
+    helpers.End(false);
+    CakeDay::UninstallBackends();
+    Platform::BackgroundWrites::Finish();
+    Platform::Sdl::ClearSdlEventHandlers();
+    display.reset();
+    Platform::Sdl::StopKeptSubsystems();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,32 +247,13 @@
 
     CakeDay::InstallStartupHooks();
 
+    // Before the engine, whose end-of-frame hook refers to it.
+    StartHelpers helpers;
     Platform::Engine engine;
     // A window draws from its first frame on, and so does a headless run that marks its start
     // (a headless run otherwise draws only for captures).
     const bool drawsEveryFrame = windowed || options->startupMarks;
-    // A window's start runs work on worker threads while the window and its GL context are made.
-    // Loading a library holds every other thread's library load and thread start, and the GL
-    // driver's load is long, so everything that loads or starts a thread goes first: SDL's core
-    // (its first start loads the session bus library), the heap's warm-up, the picture decoders,
-    // the audio worker; the GL driver's warm-up last.
-    if (windowed) Platform::Sdl::StartCore();
-    // Pages for the GL driver's first context, the window's buffers and the first frame's
-    // textures (a full-screen background alone is 8 MB, its texture as much again).
-    if (drawsEveryFrame) Platform::Sdl::HeapWarmup::Begin(48u << 20);
-    // The first frame's pictures (as the last start of this scene drew them) decode on worker
-    // threads; after the first frame the list is kept for the next start. A first launch takes
-    // the list that comes with the game (assets/startup).
-    if (drawsEveryFrame) {
-        const std::string list = "first-frame-pictures-" + std::to_string(start) + ".txt";
-        Platform::Sdl::PictureWarmup::Begin(Platform::Files::DataPath("cache/" + list),
-                                            Platform::Files::AssetPath("startup/" + list));
-    }
-    if (windowed) {
-        CakeDay::PrepareAudio();
-        // A window only: the offscreen driver starts GL at once, and the two would only contend.
-        Platform::Sdl::GlDriverWarmup::Begin();
-    }
+    if (drawsEveryFrame) helpers.Begin(windowed, start);
     Platform::Sdl::DisplayOptions displayOptions;
     displayOptions.width = options->windowWidth;
     displayOptions.height = options->windowHeight;
@@ -204,6 +265,7 @@
     if (!display) {
         if (windowed) {
             std::cerr << "cakeday: cannot open the window (see the log)\n";
+            ShutDown(helpers, display);
             return 1;
         }
         Platform::Log::Warning("no offscreen display: running without drawing");
@@ -245,16 +307,10 @@
     CakeDay::StartupMarks::Mark("scene-built");
     if (CakeDay::StartupMarks::Enabled()) MarkStartup(engine);
     // The start's helpers end once the first frame is presented (the hook then does nothing).
-    auto endStartHelpers = [ended = false, windowed](float, float) mutable {
-        if (ended) return;
-        ended = true;
-        Platform::Sdl::PictureWarmup::EndRecording();
-        Platform::Sdl::GlDriverWarmup::End();
-        Platform::Sdl::HeapWarmup::End();
-        // A window's audio device opens now, on its worker (see PrepareAudio).
-        if (windowed) CakeDay::BeginOpeningAudio();
-    };
-    engine.AddPhaseHook(Platform::EFramePhase::EndOfFrame, endStartHelpers);
+    // Without a display that frame drew nothing.
+    engine.AddPhaseHook(
+        Platform::EFramePhase::EndOfFrame,
+        [&helpers, drawn = display != nullptr](float, float) { helpers.End(drawn); });
     CakeDay::Autoplay* autoplay =
         options->autoplay ? &CakeDay::Autoplay::Begin(!options->micFile.empty(), options->cakeId)
                           : nullptr;
@@ -280,11 +336,7 @@
     }
     if (autoplay) exitCode = ReportAutoplay(*autoplay, exitCode);
     engine.Quit();
-    CakeDay::UninstallBackends();
-    Platform::BackgroundWrites::Finish();
-    Platform::Sdl::ClearSdlEventHandlers();
-    display.reset();
-    Platform::Sdl::StopKeptSubsystems();
+    ShutDown(helpers, display);
     Platform::Log::Info("ran " + std::to_string(Platform::Time::FrameCount()) + " frames");
     return exitCode;
 }
